When the music stream tests find sound after the end of a track or after a fade-out, the two checks that expect silence there report only a false condition. The failure should say where the output first sounds and with what values, so the fault can be judged from the log.

Both silence checks pass a `std::all_of` over the tail of the pulled output to `EXPECT_TRUE`. One starts at frame 4000 of the 4500 frames pulled in `out`, the other at `kFadeOutFrames` in `after`. `std::all_of` returns a plain `bool`, so a failure prints the expression and the word false. The position and value of the offending sample are lost, although they separate the likely faults: a loud sample at the first checked frame suggests a late cut, a tiny one a rounding residue, and one much later a stream that starts again.

I want the predicate itself to carry the explanation, and GoogleTest's `testing::AssertionResult` does that inside the same `EXPECT_TRUE`. A small `IsSilentFrom` beside the constants can serve both tests. Comparing each sample with its own `EXPECT_EQ` would also give positions, but a track that fails to stop could then print hundreds of failures. Stopping at the first sounding frame keeps the message to one line. Taking the start as a frame number also removes the `* 2` that both call sites need to turn frames into interleaved samples.

Suppose frame 4003 of `out` holds 12 on the left and 12 on the right, with zeros before it from frame 4000. Today the check reports only that the condition is false. With the new helper it still fails, and the message adds "frame 4003 of 4500 holds 12, 12". If the whole tail is zero, the check passes as before.

The checks must not become weaker. The helper looks at the left and the right sample of each frame, so it covers the same values as the two ranges do now, given that the output holds whole stereo frames. The start frames stay 4000 and `kFadeOutFrames`, which is 40 at the 8000 Hz mix rate with the mixer's 5 ms fade. Nothing in the mixer or the stream has to change, and the neighbouring checks on playing state, position and fade-out state stay as they are.

@@ -50,6 +50,19 @@
 
 constexpr int kMixRate = 8000;
 constexpr int kFadeOutFrames = kMixRate * static_cast<int>(Mixer::kFadeOutMilliseconds) / 1000;
+
+// Whether the stereo output holds only zeros from `frame` on; a failure
+// names the first frame that sounds, with its left and right samples.
+testing::AssertionResult IsSilentFrom(const std::vector<std::int16_t>& out, std::size_t frame) {
+  for (std::size_t i = frame; i * 2 + 1 < out.size(); ++i) {
+    const int left = out[i * 2];
+    const int right = out[i * 2 + 1];
+    if (left != 0 || right != 0)
+      return testing::AssertionFailure()
+             << "frame " << i << " of " << out.size() / 2 << " holds " << left << ", " << right;
+  }
+  return testing::AssertionSuccess();
+}
 
 class MusicStreamTest : public ::testing::Test {
  protected:
@@ -121,8 +134,7 @@
   // stopped at its start.
   const auto out = Pull(4500);
   EXPECT_GT(std::abs(out[3990 * 2]) + std::abs(out[3995 * 2]), 0);
-  EXPECT_TRUE(
-      std::all_of(out.begin() + 4000 * 2, out.end(), [](std::int16_t v) { return v == 0; }));
+  EXPECT_TRUE(IsSilentFrom(out, 4000));
   EXPECT_FALSE(stream->IsPlaying());
   EXPECT_EQ(stream->GetPosition(), 0);
   EXPECT_EQ(mMixer->GetSourceCount(), 0u);
@@ -158,8 +170,7 @@
     }
     // At most twice an even step of the fade; a cut would be the crest.
     EXPECT_LE(largestStep, 2 * crest / kFadeOutFrames);
-    EXPECT_TRUE(std::all_of(after.begin() + kFadeOutFrames * 2, after.end(),
-                            [](std::int16_t v) { return v == 0; }));
+    EXPECT_TRUE(IsSilentFrom(after, kFadeOutFrames));
     EXPECT_FALSE(mMixer->IsFadingOut());
   }
 }
